A document that comes back through LoadMessage shows no GIFs in a fresh control. The runs are there, but their pictures are not, so painting skips them and the following text moves left. Please make loaded GIFs appear again. If a GIF's file can no longer be read, the load should still succeed, and the reader should see a small empty box in its place.

The control also keeps decoded GIFs after CleanScreen or TrimFromTopLine has removed the runs that used them. A long chat therefore holds ever more memory, so please release those pictures.

A GIF run carries a path, and measuring and painting look up the decoded picture for that path in m_pictures. The document and the map therefore have to agree, but the present code lets them drift apart in both directions. A loaded document can have GIF runs without pictures, and a trimmed or cleaned document can leave pictures without runs. I treat both as one problem: the map should follow the document.

The first direction starts at the end of LoadMessage. It moves the freshly built lines into m_lines and returns true, and m_pictures is not touched there. InsertGif does fill the map, with m_pictures[path] = std::move(picture), but a loaded run never goes through InsertGif. In a new control the map is empty, so every GIF run that comes from a file has a path that leads nowhere.

PaintLine turns that into a silent loss. When the lookup gives m_pictures.end(), it simply continues, without drawing anything or advancing x. Take a line that holds a GIF 40 pixels wide followed by a text, with the GIF run at x = 4. After InsertGif the text starts at 44. After a load into a fresh control the same line has its text at 4 and no sign of a picture.

The outcome also depends on history, which makes it confusing. If the same control inserted that GIF earlier, the old map entry is still there, and the loaded run is painted after all. A check that saves and loads within one object can pass while the same file opened in a new object shows no GIF. A test for this needs a second CSkinRichEdit for the load.

The second direction is about memory. TrimFromTopLine erases the oldest lines and CleanScreen assigns a single empty one, but neither touches m_pictures. A decoded GIF holds full pixels for each of its frames, so it is far larger than the run that names it. The chat module calls TrimFromTopLine whenever it has surplus lines, so a long session with many different GIFs keeps all of their pictures until the control itself goes.

For loading, I build the new map from the new lines just before they are moved into m_lines. The function PicturesOf walks the runs, decodes the file behind each GIF path and returns a fresh map, which replaces the old one. Doing this after all records have been accepted keeps the present guarantee: a load that fails on a bad record leaves both the lines and the pictures of the current document as they were.

I considered writing the pixels into the saved file, but the header comment says that SaveMessage and LoadMessage share a record layout and must change together. Files that already exist would still lack the pixels. Decoding lazily inside PaintLine is not attractive either: the method is const, it would read files during painting, and the line height would already have been computed without the picture. Reading at load time keeps measuring and painting as plain lookups.

InsertGif already contains the steps that read the file, check that its bytes are a GIF and decode it within the default PictureLimits. I move them into ReadGif, which returns a null pointer on any failure, and both InsertGif and PicturesOf call it. InsertGif still returns false in the same cases, so a path such as C:\Host\not.gif that holds no GIF is still refused. It also still replaces the picture for earlier runs that carry the same path.

The same GIF may occur many times in one chat, so each path should be read once per load. PicturesOf uses try_emplace and skips a path that is already in the map. The entry is created before the read, so a missing file is not tried again for each further run. These failed paths hold a null pointer for a while, and they must not survive, because PaintLine dereferences it->second without a test. std::erase_if removes them before the map is returned.

A file may have been deleted while the control still holds its picture. In that case PicturesOf falls back to the entry in the old map, so loading into a control that currently shows the GIF does not lose it. A readable file always wins over the old entry, which matches InsertGif, where a new read replaces the earlier picture. After CleanScreen the old map is empty, so a later load then depends on the file alone.

If neither source has the picture, the load should not fail, since the texts around the GIF are still good. PaintLine now draws a square frame with sides of kTextHeight and advances x by that width. A run at x = 4 therefore puts the following text at 4 + kTextHeight instead of at 4. The frame stands on the same foot as pictures and texts, and it is no higher than a text, so the height of the line does not have to change.

Image runs already draw a frame of their own size with a brush in kImageFrame. I put that drawing into DrawBox and use it for both cases. Its foot is y + height - kLineGap, which is the bottom edge the image code computes today, and the top is that foot minus size.cy. An image run of 120x80 therefore gets the same rectangle as before, and x still advances by size.cx.

For trimming, an entry cannot simply go with the line that is erased, because runs in different lines may share one picture. DropUnusedPictures therefore looks at the lines that remain and keeps only the entries that they name. If lines 1 and 3 both carry the same path and one line is trimmed, the picture stays; when the other line goes too, so does the picture. CleanScreen leaves no runs at all, so it can clear the map directly.

A test should insert a GIF followed by a text, save, load into a second control and compare the x position of the text in both windows. A second case should delete the GIF file before the load, and expect true from LoadMessage, a frame in place of the picture and the text one kTextHeight further right. A third should insert the same GIF in two lines, trim one, and check that the other is still painted. The release of memory has no public accessor, so that part probably has to be confirmed by review or a memory tool.

@@ -2,9 +2,10 @@
  * Keeps a document as lines made of runs (text, link, GIF, image or raw RTF) and paints its last
  * lines in a window. Insert calls append to the last line, while AddLine and the line breaks of
  * plain text open new ones, so the list has to hold at least one line. GIF runs carry a path, by
- * which measuring and painting find the decoded picture in a map. SaveMessage and LoadMessage
- * write and read the same record layout and must change together. The document can be filled
- * before a window exists.
+ * which measuring and painting find the decoded picture in a map. The map follows the document:
+ * loading reads the pictures from their files again, and removing lines lets go of the pictures
+ * that no run carries any more. SaveMessage and LoadMessage write and read the same record layout
+ * and must change together. The document can be filled before a window exists.
  */
 #include "hosts/merrowin/veskel/SkinRichEdit.h"
 
@@ -159,6 +160,70 @@
     return SIZE{w, h};
 }
 
+// The box that stands for a GIF whose picture is not to be had. It is as high as a text, so it
+// never makes its line higher.
+constexpr SIZE kMissingGif{kTextHeight, kTextHeight};
+
+// Draws the frame that stands for a run without pixels; foot is the y just below it.
+void DrawBox(HDC dc, int x, int foot, const SIZE& size) {
+    const RECT frame{x, foot - size.cy, x + size.cx, foot};
+    HBRUSH brush = ::CreateSolidBrush(kImageFrame);
+    ::FrameRect(dc, &frame, brush);
+    ::DeleteObject(brush);
+}
+
+// Decoded GIFs by the path that their runs carry. An entry is never null outside PicturesOf.
+using PictureMap = std::map<std::string, std::shared_ptr<const plat::Picture>>;
+
+// Decodes the GIF file at a Windows-form GBK path; null when there is no readable GIF.
+std::shared_ptr<const plat::Picture> ReadGif(const std::string& path) {
+    std::string bytes;
+    // The format is taken from the file's bytes, so the name's extension does not matter.
+    if (!plat::ReadWholeFile(plat::GbkToWide(path), bytes) ||
+        plat::SniffPicture(bytes) != plat::PictureFormat::Gif)
+        return nullptr;
+    auto picture = std::make_shared<plat::Picture>();
+    if (!plat::ReadPicture(bytes, plat::PictureLimits{}, *picture)) return nullptr;
+    return picture;
+}
+
+// The pictures for the GIF runs of a document that was just loaded. A file that cannot be read
+// falls back to the picture in known; without one there, its path is left out of the result.
+PictureMap PicturesOf(const std::vector<SkinLine>& lines, const PictureMap& known) {
+    PictureMap pictures;
+    for (const SkinLine& line : lines) {
+        for (const SkinRun& run : line.runs) {
+            if (run.kind != SkinRun::Kind::Gif) continue;
+            // The entry is made before the file is read, so a path is tried once, however many
+            // runs carry it and whether or not the reading succeeds.
+            const auto [entry, isNew] = pictures.try_emplace(run.path);
+            if (!isNew) continue;
+            entry->second = ReadGif(run.path);
+            if (entry->second != nullptr) continue;
+            const auto old = known.find(run.path);
+            if (old != known.end()) entry->second = old->second;
+        }
+    }
+    // Measuring and painting use every entry without a test for null.
+    std::erase_if(pictures, [](const auto& entry) { return entry.second == nullptr; });
+    return pictures;
+}
+
+// Keeps the pictures that a GIF run in lines still carries and lets go of the others.
+void DropUnusedPictures(const std::vector<SkinLine>& lines, PictureMap& pictures) {
+    if (pictures.empty()) return;
+    PictureMap kept;
+    for (const SkinLine& line : lines) {
+        for (const SkinRun& run : line.runs) {
+            if (run.kind != SkinRun::Kind::Gif) continue;
+            const auto it = pictures.find(run.path);
+            // Inserting a path a second time changes nothing.
+            if (it != pictures.end()) kept.insert(*it);
+        }
+    }
+    pictures = std::move(kept);
+}
+
 }  // namespace
 
 int CSkinRichEdit::LineHeight(const SkinLine& line) const {
@@ -184,8 +249,13 @@
     for (const SkinRun& run : line.runs) {
         if (run.kind == SkinRun::Kind::Gif) {
             const auto it = m_pictures.find(run.path);
-            // A run whose path has no entry in the map is passed over and takes no width.
-            if (it == m_pictures.end()) continue;
+            // A loaded run has no entry in the map when its file could not be read. A small box
+            // shows that a picture belongs there.
+            if (it == m_pictures.end()) {
+                DrawBox(dc, x, y + height - kLineGap, kMissingGif);
+                x += kMissingGif.cx;
+                continue;
+            }
             plat::DrawPicture(dc, *it->second, 0, x, y + height - kLineGap - it->second->height);
             x += it->second->width;
             continue;
@@ -194,11 +264,7 @@
             const SIZE size = ImageSize(run.path);
             // An image run keeps a size and no pixels, so a frame of that size stands in its
             // place.
-            const RECT frame{x, y + height - kLineGap - size.cy, x + size.cx,
-                             y + height - kLineGap};
-            HBRUSH brush = ::CreateSolidBrush(kImageFrame);
-            ::FrameRect(dc, &frame, brush);
-            ::DeleteObject(brush);
+            DrawBox(dc, x, y + height - kLineGap, size);
             x += size.cx;
             continue;
         }
@@ -361,13 +427,8 @@
 bool CSkinRichEdit::InsertGif(const char* path) {
     Record("InsertGif(" + Text(path) + ")");
     if (path == nullptr) return false;
-    std::string bytes;
-    // The format is taken from the file's bytes, so the name's extension does not matter.
-    if (!plat::ReadWholeFile(plat::GbkToWide(path), bytes) ||
-        plat::SniffPicture(bytes) != plat::PictureFormat::Gif)
-        return false;
-    auto picture = std::make_shared<plat::Picture>();
-    if (!plat::ReadPicture(bytes, plat::PictureLimits{}, *picture)) return false;
+    auto picture = ReadGif(path);
+    if (picture == nullptr) return false;
     // Runs share the picture by path: inserting the same path again replaces it for the earlier
     // runs too.
     m_pictures[path] = std::move(picture);
@@ -403,6 +464,9 @@
     const auto removable = m_lines.size() - 1;
     const auto n = std::min(static_cast<std::size_t>(count), removable);
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(n));
+    // A remaining line may share a picture with a removed one, so the remaining runs decide which
+    // pictures go.
+    DropUnusedPictures(m_lines, m_pictures);
     // The remembered index moves up with its line: 9 becomes 5 after 4 lines are removed. A
     // negative value means no position and is left alone.
     if (m_scrolledTo >= 0) m_scrolledTo = std::max(0, m_scrolledTo - static_cast<int>(n));
@@ -412,6 +476,8 @@
     Record("CleanScreen()");
     // One empty line remains, ready for the next run.
     m_lines.assign(1, SkinLine{});
+    // No run is left that could need a picture.
+    m_pictures.clear();
     m_scrolledTo = -1;
 }
 
@@ -487,6 +553,9 @@
     // Every saved line ends with its "N" record, so the last one opened the
     // line being written.
     if (lines.size() > 1) lines.pop_back();
+    // The records name the GIF files and hold no pixels, so the pictures are read here. A file that
+    // is gone does not fail the load; painting puts a box in its place.
+    m_pictures = PicturesOf(lines, m_pictures);
     m_lines = std::move(lines);
     return true;
 }
